The island can be opened or collapsed with the hotkey, but it offers nothing to someone using the mouse. Closing the window is what quits the program for now, and there is no tray menu to do it from. Right-clicking the island should bring up a small menu with one entry that opens or collapses it, labelled for its current state, and a Quit entry that shuts the program down the way closing the window does. The menu must not stall the island while it is up, and focus should return to the application the user was working in. The hotkey keeps behaving as it does today.

The comment above on_close says that closing the window quits until the tray menu's Quit exists. That makes WM_CLOSE the exit, yet nothing in the routing lines around WM_HOTKEY gives a mouse user a way to ask for it. A right-click probably ends in the default procedure and has no effect. The toggle has a similar limit: its logic sits inside on_toggle_hotkey, so another input could only flip the state and could not ask for a particular one.

A context menu on the island itself closes both gaps with plain Win32 calls. WM_CONTEXTMENU is the right message, because the default window procedure generates it from a right button release and supplies screen coordinates. I prefer it to handling WM_RBUTTONUP, which would need a conversion from client coordinates. A tray icon would be a larger piece of work with its own registration and cleanup, and the comment already treats it as something for later.

The main constraint is the App borrow. TrackPopupMenu runs a nested modal loop that keeps dispatching messages to this window. If the menu ran inside a with_app callback, every handler that needs the App would find it borrowed for as long as the menu stayed open, so timers and hotkeys would be dropped. I therefore borrow the App briefly to read whether the island is expanded, release it, run the menu, and borrow it again only if the user picks the open or collapse entry. If the first borrow fails, no menu appears, which matches how this window treats other messages that arrive while the App is busy.

Because the App is free while the menu is up, its state can change underneath the label. Suppose the island is collapsed, so the expand spring's target is 0 and the entry reads "Open". The user then presses the hotkey, the target becomes 1, and only afterwards do they click "Open". A menu that simply called on_toggle_hotkey would see 1 > 0.5 and collapse the island, the opposite of the label. I want the entry to carry out what it said when it was shown.

For that reason I move the spring settings into set_expanded, which takes the wanted state, and put the 0.5 comparison into is_expanded. In the example above the menu calls set_expanded with true, so both targets stay at 1 and the island stays open. Applying a state that is already in effect only writes the same targets, stiffness and damping again and redraws.

The hotkey must come out unchanged. With an expand target of 0, the present code takes the else branch and sets the open spring to target 1, stiffness 390 and damping 0.78, and the expand spring to target 1, stiffness 300 and damping 0.75. The new code negates is_expanded, passes true, and writes those same values. From a target of 1 it passes false and writes targets of 0 with stiffness 900 and 1000 and damping 0.9. A target of exactly 0.5 still counts as collapsed, because the comparison remains strictly greater than.

Focus needs some care. A popup menu closes reliably on a click elsewhere only when its owner is the foreground window, while the island is probably meant never to take activation from a click. I remember the foreground window, bring the island forward for the duration of the menu, and then hand the foreground back. The hand-back happens only if the island still holds the foreground. If the user has dismissed the menu by activating some other application, restoring the earlier one would take focus away from the window they just chose.

Quit posts WM_CLOSE to the window and does not destroy it directly. That keeps one route out of the program, including on_close's check for a borrowed App, and it lets the context menu message finish before the window goes away. I reword the comment on on_close so that it mentions this new caller. If the window is closed by other means while the menu is up, I expect TrackPopupMenu to return 0, which matches neither command, so nothing further happens.

The coordinates are signed. On a monitor to the left of the primary one, an x of -200 arrives as a low word of 65336, and reading it unsigned would push the menu towards the wrong edge. Casting each word to short restores -200. TPM_RETURNCMD makes the choice come back as the return value, so no WM_COMMAND route is needed, and 0 covers both a dismissed menu and one that could not be shown.

A test should pin the hotkey's spring values in both directions, since that code moves. The menu itself is modal and best checked by hand: the label in each state, a hotkey press while it is open, dismissal by clicking another application, focus after a choice, and Quit ending the process.

@@ -11,12 +11,17 @@
 namespace orlu {
 namespace {
 
+// Commands of the island's right-click menu; 0 is TrackPopupMenu's "nothing chosen".
+constexpr int MENU_TOGGLE = 1;
+constexpr int MENU_QUIT = 2;
+
 void on_destroy() {
     if (auto app = take_app()) drop_app(std::move(app));
     PostQuitMessage(0);
 }
 
-// Until the tray menu's Quit exists, closing the window quits. The window is destroyed
+// Until the tray menu's Quit exists, closing the window quits; the right-click menu's
+// Quit posts WM_CLOSE and so ends up here as well. The window is destroyed
 // only while no handler holds the App, so that WM_DESTROY can take it and drop it whole.
 void on_close(HWND window) {
     if (app_cell().borrowed()) {
@@ -72,6 +77,50 @@
     }
 }
 
+bool is_expanded(App& app) {
+    return app.springs[SPRING_EXPAND].target > 0.5f;
+}
+
+void set_expanded(App& app, bool expanded) {
+    auto& open = app.springs[SPRING_OPEN];
+    auto& expand = app.springs[SPRING_EXPAND];
+    if (expanded) {
+        open.target = 1, open.stiffness = 390, open.damping = 0.78f;
+        expand.target = 1, expand.stiffness = 300, expand.damping = 0.75f;
+    } else {
+        open.target = 0, open.stiffness = 900, open.damping = 0.9f;
+        expand.target = 0, expand.stiffness = 1000, expand.damping = 0.9f;
+    }
+    redraw(app);
+}
+
+// The right-click menu. TrackPopupMenu runs a modal loop, so the App is borrowed only
+// before and after it; timers and hotkeys are still served while the menu is up.
+void show_island_menu(HWND window, LPARAM lparam) {
+    bool expanded = false;
+    if (!with_app([&expanded](App& app) { expanded = is_expanded(app); })) return;
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, MENU_TOGGLE, expanded ? L"Collapse" : L"Open");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, MENU_QUIT, L"Quit");
+
+    // A click elsewhere closes the menu only if its owner is the foreground window. The
+    // foreground goes back afterwards, unless the user has already moved on.
+    HWND previous = GetForegroundWindow();
+    SetForegroundWindow(window);
+    int x = static_cast<short>(LOWORD(lparam)); // signed: monitors may lie left of the primary
+    int y = static_cast<short>(HIWORD(lparam));
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (previous && GetForegroundWindow() == window) SetForegroundWindow(previous);
+
+    // Do what the label said, even if the hotkey changed the state in the meantime.
+    if (chosen == MENU_TOGGLE) with_app([expanded](App& app) { set_expanded(app, !expanded); });
+    if (chosen == MENU_QUIT) PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 void on_hotkey(WPARAM id) {
     if (id == HOTKEY_TOGGLE) on_toggle_hotkey();
 }
@@ -79,18 +128,7 @@
 } // namespace
 
 void on_toggle_hotkey() {
-    with_app([](App& app) {
-        auto& open = app.springs[SPRING_OPEN];
-        auto& expand = app.springs[SPRING_EXPAND];
-        if (expand.target > 0.5f) {
-            open.target = 0, open.stiffness = 900, open.damping = 0.9f;
-            expand.target = 0, expand.stiffness = 1000, expand.damping = 0.9f;
-        } else {
-            open.target = 1, open.stiffness = 390, open.damping = 0.78f;
-            expand.target = 1, expand.stiffness = 300, expand.damping = 0.75f;
-        }
-        redraw(app);
-    });
+    with_app([](App& app) { set_expanded(app, !is_expanded(app)); });
 }
 
 LRESULT CALLBACK island_wndproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -102,6 +140,7 @@
     case WM_DPICHANGED: with_app(relayout); return 0;
     case WM_TIMER: on_timer(window, wparam); return 0;
     case WM_HOTKEY: on_hotkey(wparam); return 0;
+    case WM_CONTEXTMENU: show_island_menu(window, lparam); return 0;
     case MSG_MEDIA_CHANGED:
     case MSG_STATUS_CHANGED:
     case MSG_CALENDAR_READY:
